Some period filters select the wrong invoices when an end of the range is unusual. A day range whose second day is missing returns the rows up to the first day, and one that ends on 9999-12-31 returns nothing. An index-key bound with a month outside 1 to 12 still acts as a limit, and a one-digit year gives a key that is one character short. A range with a missing day, or with a bound that is no tax period, should select no rows, and such a period should offer no volumes. Ranges through 9999-12-31 and one-digit years should work, and ordinary ranges must keep their results.

These conditions all compare text, so an end of a range does its job only when its text sorts where the operator means it to. The code assumes that both days are valid, that the day after the last one still has a four-digit year, and that year and month always give four characters. When one of these assumptions fails, the statement still runs and quietly returns other rows than the ones asked for.

The day range is the clearest case. `dayRangeCondition` orders its ends with `qMin` and `qMax`, and Qt sorts an invalid `QDate` below every valid one. With `from` at 2024-03-10 and an invalid `to`, `first` becomes the invalid day and `last` becomes 2024-03-10. The upper value is then 2024-03-11 00:00:00, while the lower value is the text of an invalid day, which probably sorts below any stored date. The condition therefore selects everything up to 10 March, although 10 March was given as the start.

I considered treating a missing day as an open end. That would be a new feature, though, and `DayRange` has no way to say whether the day was left out on purpose or got lost on the way. When both days are missing, both values are the same text today, so the half-open range already holds nothing. Selecting no rows whenever either day is invalid extends that result, and it never shows the operator more invoices than the range covers.

The other end of the calendar fails in the opposite direction. The upper bound is `last.addDays(1)`, so a range that ends on 9999-12-31 needs the text of 1 January 10000. Whether that text comes out with a five-digit year or with no year at all, it sorts below 2024-03-10 00:00:00. A range from 2024-03-10 to 9999-12-31, which is a natural way to say "from then on", therefore matches no row.

For that case I leave the upper comparison out and keep only `>=` on the first day. Stored dates have four-digit years, so none of them lies after 9999-12-31 and there is nothing for an upper bound to exclude. A later `last` gets the same treatment. If `first` itself lies beyond that day, no stored date can fall into the range, and its five-digit text could sort below ordinary years, so that range has to select nothing.

The index key has a similar weakness in `yymm`. `QString::number(year).right(2)` returns a single character for years 0 to 9. Year 5, month 3, volume 0001 and page 05 give "503000105", which has nine characters and puts the month digits in the wrong columns. A two-digit year such as 26 already works, so I want 5 to work in the same way. Padding `year % 100` to two digits gives "0503000105", and 2024 with month 3 still gives "2403".

Padding cannot repair a month that does not exist. Take a range from 2024, month 12, volume 0001, page 01 to 2024, month 13, volume 0002, page 25. It runs from "2412000101" to "2413000225", so it takes in every later volume of December, including 0003, although the upper bound names volume 0002. A from month of 0 gives a lower prefix of "2400", which lets the range start at the beginning of the year. Neither bound is a tax period, so I check year and month before building the keys and let such a range select no rows.

To express "no rows" I keep the SQL text of the range and bind a lower value that sorts above the upper one, "1" and "0". Nothing can be at least "1" and at the same time at most "0", and this holds for the strict comparison of the day range as well as for the inclusive one of the index key. A constant such as `0 = 1` would also work. Crossed bounds follow what the index range already does when the from month lies after the to month, and the statement keeps its two placeholders and two values. An empty `SqlCondition` would be wrong, because joining with `&&` skips empty parts and the filter would vanish.

I leave `boundKey` itself unchecked. It returns a plain `QString`, so it has no good way to reject a period, and the program's tests expect "261001" from it for October 2026 with an empty volume and page 01. The padding reaches it through `yymm`, while the decision about a bad period belongs in the functions that turn the key into a query. Its comment should say so, because the next reader could otherwise take the check for granted. Volume and page stay as given.

`volumesOfMonth` builds its period with the same helper and needs the same check. Year 1 with month 1 gives the period "101" today, and its bounds enclose keys that start with "1011", so volumes of November 2010 turn up in the answer. With padding the period is "0101" and the query looks at January of year 01. For a month outside 1 to 12, or a negative year, the function now returns an empty list straight away. No statement runs in that case, so a database failure does not surface there either, which seems right for a question that has no answer.

For ordinary input nothing changes. From 2024-03-12 to 2024-03-10 the ends are still put in order, and the values are still 2024-03-10 00:00:00 and 2024-03-13 00:00:00 with the same two comparisons. Two index-key bounds in the same month still exchange volume and page when they arrive in reverse order, because the new check runs before that step and lets real periods through. The statistics window calls `dayRangeCondition` too, so it gets the same treatment of missing days and of the far end without any work of its own.

The last day with a four-digit year deserves a name, because the limit comes from comparing dates as text and not from `QDate`, which can go further. The period check and the crossed values are each needed in two functions, so small helpers next to `yymm` keep the rules in one place. The comment at the top should also state that such ranges select nothing, since that is now part of how the range pieces behave.

Tests should run the conditions against rows instead of only reading the SQL. One case needs a valid `from` with an invalid `to`, and its mirror image, both selecting nothing. Another needs an end of 9999-12-31 that finds rows on and after the first day and none before it. For the index key I would pin months 0 and 13 on either bound, plus the key "0503000105" for year 5. `volumesOfMonth` should return an empty list for month 13, and a range in plain order and in reverse order should still agree.

@@ -2,9 +2,9 @@
  * Turns the query window's choices into SqlCondition pieces on dktemp. Each piece is a SQL
  * fragment with '?' placeholders plus its values, and pieces are joined with && into one
  * condition. Column names reach the SQL only as literals from the callers. Index-key bounds become
- * prefixes of year, month, volume and page, compared as text. The number and code filters may
- * first be narrowed through the codesearch index before LIKE decides. volumesOfMonth supplies the
- * volume choices of a tax period.
+ * prefixes of year, month, volume and page, compared as text. A range with an end that is no day
+ * or no tax period selects no rows. The number and code filters may first be narrowed through the
+ * codesearch index before LIKE decides. volumesOfMonth supplies the volume choices of a tax period.
  */
 #include "querycondition.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
-// The year's last two digits and a zero-padded month: year 2024, month 3 give "2403".
+// The year's last two digits and the month, both zero-padded: year 2024, month 3 give "2403", and
+// year 5, month 3 give "0503".
 QString yymm(int year, int month) {
-    return QString::number(year).right(2) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Whether year and month name a tax period, which is what yymm can write in four digits. The year
+// may be given in full or as its last two digits.
+bool isTaxPeriod(int year, int month) {
+    return year >= 0 && month >= 1 && month <= 12;
+}
+
+// The last day whose stored text has a four-digit year. Dates are compared as text, where the year
+// 10000 would sort below the year 2024.
+QDate lastStorableDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The two values of a range that no row can match: the lower one sorts above the upper one, so
+// nothing lies between them. The range keeps its SQL and both placeholders.
+QVariantList crossedBounds() {
+    return {QStringLiteral("1"), QStringLiteral("0")};
 }
 
 }  // namespace
@@ -49,14 +68,24 @@
 }
 
 SqlCondition dayRangeCondition(const char* column, const DayRange& range) {
+    const QString inRange = QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(column));
+    // An invalid day sorts below every valid one, so ordering the ends would turn "from the 10th"
+    // into "up to the 10th". A range that lacks a day selects nothing instead.
+    if (!range.from.isValid() || !range.to.isValid()) return {inRange, crossedBounds()};
     // The old statements' BETWEEN took its two dates in either order; whole days, so a stored time
     // of day never drops a row off the last day.
     const QDate first = qMin(range.from, range.to);
     const QDate last = qMax(range.from, range.to);
+    // No stored date lies after the last storable day.
+    if (first > lastStorableDay()) return {inRange, crossedBounds()};
+    // The day after the last storable one has no text that sorts above the stored dates. No row
+    // lies beyond such an end, so the first day alone decides.
+    if (last >= lastStorableDay()) {
+        return {QStringLiteral("%1 >= ?").arg(QLatin1String(column)), {dbvalue::dateText(first)}};
+    }
     // A half-open range of whole days. For the 10th to the 12th the row must be at or after the
     // 10th and before the 13th, so a value stored with a time on the 12th still matches.
-    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(column)),
-            {dbvalue::dateText(first), dbvalue::dateText(last.addDays(1))}};
+    return {inRange, {dbvalue::dateText(first), dbvalue::dateText(last.addDays(1))}};
 }
 
 QString containsPattern(const QString& text) {
@@ -77,11 +106,18 @@
 
 QString boundKey(const IndexBound& bound) {
     // Volume and page are taken as given. The key has the ten characters the range compares only
-    // when they add up to six.
+    // when they add up to six. Year and month are not checked here either: indexRangeCondition
+    // turns away a bound that is no tax period before it asks for the key.
     return yymm(bound.year, bound.month) + bound.volume + bound.page;
 }
 
 SqlCondition indexRangeCondition(const IndexBound& from, const IndexBound& to) {
+    const QString inRange = QStringLiteral("substr(sy, 1, 10) >= ? AND substr(sy, 1, 10) <= ?");
+    // A month such as 13 still gives text that sorts after December, and month 0 text that sorts
+    // before January. Neither is a limit anyone can mean, so the range selects nothing.
+    if (!isTaxPeriod(from.year, from.month) || !isTaxPeriod(to.year, to.month)) {
+        return {inRange, crossedBounds()};
+    }
     const QString fromKey = boundKey(from);
     const QString toKey = boundKey(to);
     QString lower = fromKey;
@@ -92,7 +128,7 @@
         lower = yymm(from.year, from.month) + to.volume + to.page;
         upper = yymm(to.year, to.month) + from.volume + from.page;
     }
-    return {QStringLiteral("substr(sy, 1, 10) >= ? AND substr(sy, 1, 10) <= ?"), {lower, upper}};
+    return {inRange, {lower, upper}};
 }
 
 TextLookup textLookupOf(Connection& conn) {
@@ -120,6 +156,8 @@
 }
 
 QStringList volumesOfMonth(Connection& conn, int year, int month) {
+    // What is no tax period has no volumes, whatever the stored keys hold.
+    if (!isTaxPeriod(year, month)) return {};
     const QString period = yymm(year, month);
     // The two bounds take the keys that begin with the period, whose remaining twelve characters
     // are digits. substr(sy, 5, 4) is the four characters after YYMM. DISTINCT with ORDER BY 1
